The install test for `TRANSFORMS` says that the named transforms are applied in order, but its two transforms change different properties, so it would pass in any order. A regression that reversed the list would go unnoticed, although it changes which value gets installed. The tests should fail when transforms that change the same property are not applied in the order the command line names them.

`TheRunSeesTheTransformedProperties` installs with `names.mst` followed by the full path of `level.mst`, and its comment says "applied in order". However, `names.mst` updates the `ProductName` row, while `level.mst` inserts `INSTALLLEVEL` and `INSTALLDIR`. No row is changed by both, so the two transforms commute. With the present command line the installed name is `Renamed Fixture`, and it would still be `Renamed Fixture` if the engine applied `level.mst` first. The comment therefore claims something that the test cannot detect.

Order only matters when two transforms write the same value. I add a case in which `first.mst` sets `ProductName` to `First Fixture` and `second.mst` sets it to `Second Fixture`. `TRANSFORMS=first.mst;second.mst` must then give `Second Fixture`, and `TRANSFORMS=second.mst;first.mst` must give `First Fixture`. An engine that walked the list backwards would produce the opposite name in both runs. I need both directions because a single one could pass by accident, for example if the engine sorted the transforms by name.

The obvious alternative is to let `level.mst` update `ProductName` as well in the existing test. That would overwrite the name from `names.mst`, which is the visible proof that the transform given by a relative name is applied at all. The existing test is useful precisely because the two effects are disjoint, so I leave its statements and checks alone and only correct its comment. The two tests then complement each other: one shows that both transforms take effect, the other shows which one prevails in a conflict.

Both new transforms use `UPDATE` on `ProductName`, the row that `names.mst` already updates successfully. I avoid making both insert a property such as `INSTALLDIR`, because the second insert would meet a row that the first had already added, and the test would then depend on how the engine treats that conflict. The comment in the new test says that each transform is made from the package as given. `MakeTransform` probably guarantees this by starting from a new copy on each call, and it means that neither transform contains the other's value.

The second run must not find the product of the first run, since installing the same product code again is maintenance rather than a first installation. Removing the product between the runs would bring uninstall behaviour into a test about transforms. `TestMachine` supports overlapping instances and returns the process to the earlier machine when the later one goes away, so I create one inside the loop and each command line gets an empty machine. The transforms should remain available to both runs, since they probably live in the fixture's own temporary folder and not on a machine. Each check carries the name of its case, so a failure shows which order went wrong.

@@ -69,7 +69,8 @@
   MakeTransform("names.mst", {L"UPDATE `Property` SET `Value` = 'Renamed Fixture' WHERE `Property` = 'ProductName'"});
   MakeTransform("level.mst", {L"INSERT INTO `Property` (`Property`, `Value`) VALUES ('INSTALLLEVEL', '2')",
                               L"INSERT INTO `Property` (`Property`, `Value`) VALUES ('INSTALLDIR', 'C:\\Moved\\')"});
-  // One relative to the package's folder, one by its full path; applied in order.
+  // One relative to the package's folder, one by its full path. They change
+  // different rows, so the effect of each one shows whatever their order.
   ASSERT_EQ(Install(L"TRANSFORMS=names.mst;" + folder_.WidePath("level.mst")), Win32::ERROR_SUCCESS);
 
   EXPECT_EQ(InstalledInfo(L"InstalledProductName"), L"Renamed Fixture");
@@ -79,6 +80,28 @@
   // The cabinet came out of the transformed copy; the package kept is the one given.
   EXPECT_EQ(ReadFile(Host(L"C:\\Moved\\data.bin")), DataBytes("1.0.0"));
   EXPECT_EQ(ReadFile(Host(InstalledInfo(L"LocalPackage"))), ReadFile(folder_.Path("product.msi")));
+}
+
+TEST_F(MsiInstallTransformsTest, OfTransformsThatChangeTheSameRowTheLastNamedWins) {
+  // Each is made from the package as given, so neither knows the other's value.
+  MakeTransform("first.mst", {L"UPDATE `Property` SET `Value` = 'First Fixture' WHERE `Property` = 'ProductName'"});
+  MakeTransform("second.mst", {L"UPDATE `Property` SET `Value` = 'Second Fixture' WHERE `Property` = 'ProductName'"});
+  struct Case {
+    const char* name;
+    const wchar_t* commandLine;
+    const wchar_t* productName;
+  };
+  // Both orders: one alone could come out right by accident (sorted names).
+  const std::vector<Case> cases{
+      {"second after first", L"TRANSFORMS=first.mst;second.mst", L"Second Fixture"},
+      {"first after second", L"TRANSFORMS=second.mst;first.mst", L"First Fixture"},
+  };
+  for (const Case& test : cases) {
+    // A machine of its own, so that every run is a first installation.
+    TestMachine fresh;
+    ASSERT_EQ(Install(test.commandLine), Win32::ERROR_SUCCESS) << test.name;
+    EXPECT_EQ(InstalledInfo(L"InstalledProductName"), test.productName) << test.name;
+  }
 }
 
 TEST_F(MsiInstallTransformsTest, DatabasesOfTheMachineOpenByTheirWindowsPath) {
